Tighten the failure paths of the code-page conversions. Today, widening can raise a WinError whose number is 0, or, when the conversion returns more characters than it measured, a number left over from some unrelated earlier call. Both mislead whoever handles the exception. AnsiToWide and WideToAnsi also leak the converted text if the result string cannot be allocated. A failed widening should always carry a nonzero error, and an oversized result should carry one that describes it. The converted text should be released when building the string fails. Successful conversions and the empty text for failed narrowing must stay the same.

ConvertInto runs the system conversion twice, once to measure and once to write, and on failure it stores osdep::LastWindowsError() in *error. That is right only when the conversion call returned false and also set an error. The second check joins two different conditions, a false return and written > needed, and treats them alike. In the second condition the call reported success, so it had no reason to set the last error, and the value read there belongs to whatever failed earlier on the thread.

The number matters because widening builds a WinError from it, and that class derives both its code and its text from the number. If the last error happens to be 0, the caller catches an exception whose GetOSError() is 0 and whose code is probably 0 too, which is the usual sign of success. The narrowing direction ignores the number and returns the empty text, so only widening is misleading here.

The second problem is in ConvertToString. It holds the block from detail::ConvertText in a raw pointer, constructs Result from it, and calls TaskMemFree afterwards. The Result constructor allocates its own copy and raises BadAllocation when the allocator gives none. In that case control never reaches TaskMemFree, and the block is lost just when memory is short.

For the error number, I separate the two conditions. A conversion call that returns false still reports the system's last error, but if that is 0, I substitute 1113, the Windows number for a character with no Unicode mapping, which is the closest general description of text that cannot be converted. A result larger than needed reports 122, the insufficient buffer error, without consulting the last error at all. I considered raising WinError with a message of my own, but keeping the system's text for the number leaves messages in the form that handlers already get.

For the block, I prefer a std::unique_ptr with a deleter that calls TaskMemFree over a try and catch around the constructor. The same owner also serves ConvertInto, where splitting the check creates two failure exits after the allocation, and each would otherwise need its own TaskMemFree. The order there matters: the error has to be read before the block is freed, since freeing may disturb the last error. With the owner, the free happens at the return, after *error has been stored, so that order holds. On success ConvertInto must release the pointer, because its caller takes over the block.

Take a range of two ASCII characters, "ab", passed to AnsiToWide. The measuring pass asks for 2 characters, so the block is 6 bytes: two char16_t and the terminator. If the next allocation, the one for the WString, fails, the present code raises BadAllocation and leaves those 6 bytes allocated. With the owner in place the same BadAllocation reaches the caller, and the block is freed on the way out.

For the error number, suppose needed is 2, the second pass returns true with written at 3, and an earlier file lookup left the last error at 2. The present code reports 2, a missing file, for a text conversion. The new code reports 122. If instead the call returns false while the last error is 0, the present code reports 0 and the new one 1113. A false return with a last error of 87 gives 87 in both.

A test can pin down the leak through SetTaskAllocatorCalls: count allocations and frees, make the second allocation fail, and expect BadAllocation with every successful allocation matched by a free, in both directions. The substituted numbers are harder to reach from outside, since the system conversions are called directly and would have to misbehave, so I would check those two branches by reading. The existing round trip through "cp932" and the narrowing through "US-ASCII" already cover the successful path, where the characters, the length and the terminator are produced as before.

@@ -2,6 +2,7 @@
 #include "coretypes/codepage.h"
 
 #include <cstring>
+#include <memory>
 
 #include "exceptions/exceptions.h"
 #include "exceptions/oserror.h"
@@ -19,8 +20,26 @@
   return block;
 }
 
-// Measures, allocates and converts; false (nothing allocated) with the system's error when
-// the system fails.
+// Windows error numbers for failures that the thread's last error does not describe:
+// ERROR_INSUFFICIENT_BUFFER and ERROR_NO_UNICODE_TRANSLATION.
+constexpr std::int32_t kInsufficientBuffer = 122;
+constexpr std::int32_t kNoUnicodeTranslation = 1113;
+
+// Owns a task-allocator block of characters and frees it on every way out, a throw included.
+struct TaskMemDeleter {
+  void operator()(void* block) const noexcept { TaskMemFree(block); }
+};
+template <typename Char>
+using TaskBlock = std::unique_ptr<Char[], TaskMemDeleter>;
+
+// The error of a conversion call that has just returned false; never 0, which reads as success.
+std::int32_t ConversionError() {
+  std::int32_t error = osdep::LastWindowsError();
+  return error != 0 ? error : kNoUnicodeTranslation;
+}
+
+// Measures, allocates and converts; false (no block left allocated) with a nonzero error when
+// the system fails or writes more than it measured.
 template <typename From, typename To, typename Convert>
 bool ConvertInto(const From* first, const From* last, std::uint32_t codePage, Convert convert,
                  To** block, std::size_t* length, std::int32_t* error) {
@@ -28,21 +47,26 @@
   std::size_t needed = 0;
   // First pass, with out null: the system only reports how many characters the text needs.
   if (!convert(codePage, first, count, nullptr, &needed)) {
-    *error = osdep::LastWindowsError();
+    *error = ConversionError();
     return false;
   }
   // Room for needed characters plus the terminator.
-  To* out = static_cast<To*>(TaskMemAlloc(CheckedBlockSize(needed, sizeof(To), sizeof(To))));
+  TaskBlock<To> out(
+      static_cast<To*>(TaskMemAlloc(CheckedBlockSize(needed, sizeof(To), sizeof(To)))));
   std::size_t written = needed;
-  // Second pass, with room of exactly needed; a result larger than needed is treated as a failure,
-  // so that out[written] below stays inside the block.
-  if (!convert(codePage, first, count, out, &written) || written > needed) {
-    *error = osdep::LastWindowsError();
-    TaskMemFree(out);
+  // Second pass, with room of exactly needed.
+  if (!convert(codePage, first, count, out.get(), &written)) {
+    *error = ConversionError();
+    return false;
+  }
+  // A result larger than needed is treated as a failure, so that out[written] below stays inside
+  // the block. The call itself succeeded, so the thread's last error would be a stale one.
+  if (written > needed) {
+    *error = kInsufficientBuffer;
     return false;
   }
   out[written] = To();
-  *block = out;
+  *block = out.release();
   *length = written;
   return true;
 }
@@ -93,11 +117,11 @@
 template <typename Result, typename From>
 Result ConvertToString(const From* first, const From* last, const char* codePage) {
   std::size_t length = 0;
-  auto* block = detail::ConvertText(first, last, codePage, &length);
-  // The string takes its own copy, and the conversion's block is freed right after.
-  Result result(block, length);
-  TaskMemFree(block);
-  return result;
+  TaskBlock<typename Result::value_type> block(
+      detail::ConvertText(first, last, codePage, &length));
+  // The string takes its own copy; the conversion's block is freed even when that copy cannot be
+  // allocated and BadAllocation is raised.
+  return Result(block.get(), length);
 }
 
 }  // namespace
